When the ball lands on the win platform it bounces and plays the bounce sound, but its coloured landing burst does not appear, although rings get one. Show the burst at the contact point on platform landings too, so the winning landing looks finished. Ring landings should stay as they are.

FixedUpdate splits a hit on the ring layer into two cases. An object tagged "Win" may trigger Win, then the ball bounces and plays DropSounds::bounce. Any other object goes to HitRing, which begins by asking the ball's SplashEffect for a burst in the colour of the ball's own material. That request exists only in HitRing, so the platform branch bounces with sound but no burst, and the landing that ends the level looks plainer than an ordinary one.

I could send the platform through HitRing, but that function also looks up a Torus, paints the surface, and can break or lose while pushing is set, none of which belongs on the platform. Calling Splash before the tag check would cover both cases, but it would leave HitRing's point parameter unused, and the header fixes that signature. So I move the request into a file-local helper, ShowLandingBurst, which takes the ball and the contact point, and I call it from both branches. GetComponent is public on Component, so the helper needs no new declaration in the header.

In the platform branch the burst comes last, after Win, Bounce and the sound. If showing it ever throws, the win is already registered and the bounce velocity is already set. In HitRing the call stays first, with the same conditions: without a SplashEffect, a MeshRenderer or a material, nothing is shown. Later platform landings, when playable is already false, also get the burst. SplashEffect reuses finished instances, so repeated bounces should not keep adding objects. The comment saying that those landings only bounce needs rewording.

Take a ball coloured (1, 0, 0, 1) that meets the platform at (0, -40, 0). Today its velocity becomes (0, bouncy, 0) and the sound plays, but Splash is not called. With the change, Splash also receives that colour and that point. A test should check that a platform landing grows PoolSize from 0 to 1 and still wins once, and that a ball without a SplashEffect still bounces there.

@@ -42,6 +42,14 @@
     auto material = renderer ? renderer->material() : nullptr;
     return material ? material->MainTexture() : nullptr;
 }
+
+// The burst of a landing at `point`, in the ball's own colour; nothing for a ball without a
+// SplashEffect or a material to take the colour from.
+void ShowLandingBurst(const PlayerMovement& ball, const engine::Vec3& point) {
+    auto* own = ball.GetComponent<engine::MeshRenderer>();
+    if (auto* effect = ball.GetComponent<SplashEffect>(); effect && own && own->material())
+        effect->Splash(own->material()->GetColor(), point);
+}
 }  // namespace
 
 void PlayerMovement::Push() {
@@ -61,10 +69,12 @@
                          engine::LayerMask::Default(), hit) &&
         hit.gameObject()->Layer() == Torus::kLayer) {
         if (hit.gameObject()->CompareTag("Win")) {
-            // Win clears playable, so later landings on the platform only bounce.
+            // Win clears playable, so later landings on the platform bounce without winning again.
             if (playable) Win();
             Bounce();
             DropSounds::Play(scene(), &DropSounds::bounce);
+            // Last, so that a burst that fails to show costs neither the win nor the bounce.
+            ShowLandingBurst(*this, hit.point);
         } else {
             HitRing(*hit.gameObject(), hit.point, hit.textureCoord);
         }
@@ -100,9 +110,7 @@
 }
 
 void PlayerMovement::HitRing(engine::GameObject& ring, const engine::Vec3& point, const engine::Vec2& uv) {
-    auto* own = GetComponent<engine::MeshRenderer>();
-    if (auto* effect = GetComponent<SplashEffect>(); effect && own && own->material())
-        effect->Splash(own->material()->GetColor(), point);
+    ShowLandingBurst(*this, point);
     const auto painted = PaintedTextureOf(ring);
     auto* torus = ring.GetComponent<Torus>();
     if (pushing) {
